When maps are rewritten between 4.1(3) and 4.2(1), each policy-map with unified-fabric actions sets up its own search for the end of the network-qos policy-maps. Only the first one uses it, because from the second on the place is already known. The start of the QoS section is also looked up again for each later policy-map, just to be logged, even when the log is off. On configurations with many policy-maps this is wasted work in the main loop. Please make later policy-maps skip it, while the converted text, return values and log messages stay exactly the same.

The loop in qoscnv_rewrite_maps_4_2_1 calls qoscnv_create_qosgrp_policymap_4_2_1 for each record that has QOSCNV_TYPE_UF set, and carries the insertion position `at` from one call to the next. That design already avoids a repeated search: `at` starts as nowhere, the first policy-map finds the place, and the text growth is added after each write. What remains is work that is still done per policy-map although its result is not needed.

The main waste is in find_end_of_policymaps. It constructs an engine::last_hits_t before it checks whether `at` is already known. That class is an edit watcher, so constructing it registers it with the engine, and it owns a string for the common beginning and a vector of hits. When `at` is known, the function never asks it anything, and it is destroyed on return. It cannot carry knowledge to the next policy-map either, because it is local to the call.

The second waste is the else branch. It calls qoscnv_file_start_qossection and drops the result. The comment beside the call gives the reason: each search for the end says where the section begins, so the call keeps the log uniform. With the log off, the lookup has no reader. The searches behind it remember what they have seen, so a single call is probably cheap, but it is still a lookup per policy-map for nothing.

I want the search object to exist only where it is used. One option is to construct it once in the loop's function and pass it down. That would keep a watcher registered while every policy-map is written, so each insertion would have to inform it, and it would be consulted only once anyway. Making find_end_of_policymaps a plain search that returns a position, called only while `at` is nowhere, is simpler and leaves no last_hits_t alive during the writing. The message "Finding end of type unified-fabric stanzas ..." then moves to the caller, since both paths log it first.

For the known case I introduce trace_section_start, which asks engine::log_is_on before it calls qoscnv_file_start_qossection. The engine describes log_is_on as true while a message would be written, which is exactly the condition needed here. I do not want to drop the lookup altogether, because with the log on its trace would disappear for the second and later policy-maps. The guard relies on the lookup having no effect beyond its trace and the memory of its searches. The engine's description supports that, but it should be confirmed in the implementation.

The typed_policymap_writer_t is also assembled again for each policy-map, although its four fields depend only on the direction. The saving there is tiny, but building it once before the loop fits the same purpose, and the per-map function then receives only the writer, the record and the position. One detail matters: `boolean` is a 32-bit unsigned integer, and today it becomes a bool through the parameter. Inside a braced initializer that conversion would be narrowing, so the field has to be set from `is_upgrade != 0`, which gives the same truth value.

Take three policy-maps p1, p2 and p3, all with unified-fabric actions. Under the present lines three last_hits_t objects are constructed and only the one for p1 is queried; p2 and p3 each look up the section start whether or not anything is logged. Under the new lines one object is constructed, for p1. With the log off, p2 and p3 do no lookup at all; with it on, they do the same lookup after the same message as before.

The positions do not change. If the search for p1 returns 1200 and writing it makes the text 90 bytes longer, `at` becomes 1290 and p2 is written there, before and after. If the text has no place to go behind, the search returns nowhere, the "Could not find policy-maps; aborting" message follows and the status is engine::failure, as now. A record without unified-fabric actions is still skipped before any of this, so it neither triggers the search nor moves `at`.

A test should convert a configuration with several network-qos policy-maps in both directions, since the upgrade and the downgrade both go through this function, and compare the output text byte for byte. A second comparison should cover the log with logging on, so that the order of the "Finding end" message and the section trace is pinned for the first and for later policy-maps. Running the same input with logging off should give the same text. The configuration without any network-qos policy-map to go behind deserves its own case, because it takes the failure path.

@@ -30,28 +30,31 @@
              qoscnv_ver_from_eq_4_2_1(), qoscnv_ver_from_gt_4_2_1());
 }
 
-// Finds the place behind the last network-qos policy-map, nowhere without one. From the second
-// policy-map on, that is where `at` stands already: behind the one written last.
-void find_end_of_policymaps(position_t &at) {
-    pass.log("Finding end of type unified-fabric stanzas ...\n");
+// Finds the place behind the last network-qos policy-map, nowhere without one. Only the first
+// policy-map of a conversion needs the search: the next ones go behind the one written last.
+position_t find_end_of_policymaps() {
     engine::last_hits_t header(qoscnv_engine, "policy-map type network-qos", {""});
-    if (at == nowhere)
-        at = qoscnv_behind_last_stanza(header);
-    else
-        qoscnv_file_start_qossection(); // as each search for the end says where the section begins
+    return qoscnv_behind_last_stanza(header);
 }
 
-// Writes the network-qos policy-map of `pmap` at `at`, see above, which moves behind it.
-syserr_t qoscnv_create_qosgrp_policymap_4_2_1(policymap_elem_t &pmap, bool upgrade,
-                                              position_t &at) {
-    const typed_policymap_writer_t writer = {.pass = pass,
-                                             .type = QOSCNV_TYPE_UF,
-                                             .upgrade = upgrade,
-                                             .trace_mtu =
-                                                 upgrade ? trace_upgrade : trace_downgrade};
+// Says where the QoS section begins, as each search for the end does. It stands for the search
+// where the end is known already, and is for the log alone: without one there is nothing to do.
+void trace_section_start() {
+    if (engine::log_is_on(qoscnv_engine))
+        qoscnv_file_start_qossection();
+}
+
+// Writes the network-qos policy-map of `pmap` at `at`, which moves behind it. For the first one
+// `at` is nowhere, and the place is searched.
+syserr_t qoscnv_create_qosgrp_policymap_4_2_1(const typed_policymap_writer_t &writer,
+                                              policymap_elem_t &pmap, position_t &at) {
     if (!qoscnv_begin_typed_policymap(writer, pmap))
         return engine::failure;
-    find_end_of_policymaps(at);
+    pass.log("Finding end of type unified-fabric stanzas ...\n");
+    if (at == nowhere)
+        at = find_end_of_policymaps();
+    else
+        trace_section_start();
     if (at == nowhere) {
         pass.log("Could not find policy-maps; aborting\n");
         return engine::failure;
@@ -65,13 +68,19 @@
 } // namespace
 
 syserr_t qoscnv_rewrite_maps_4_2_1(boolean is_upgrade) {
+    // The same for all policy-maps.
+    const typed_policymap_writer_t writer = {.pass = pass,
+                                             .type = QOSCNV_TYPE_UF,
+                                             .upgrade = is_upgrade != 0,
+                                             .trace_mtu =
+                                                 is_upgrade ? trace_upgrade : trace_downgrade};
     position_t at = nowhere;
     for (auto *pmap = policymaps.first; pmap; pmap = pmap->next) {
         if (!(pmap->type & QOSCNV_TYPE_UF)) {
             qoscnv_log("policy-map %s does not have actions of type unified-fabric\n", pmap->name);
             continue;
         }
-        if (qoscnv_create_qosgrp_policymap_4_2_1(*pmap, is_upgrade, at) != 0) {
+        if (qoscnv_create_qosgrp_policymap_4_2_1(writer, *pmap, at) != 0) {
             qoscnv_log("could not create type network-qos policy-map for policy-map %s\n",
                        pmap->name);
             return engine::failure;
